The adaptive binding repeats things it should state once. The conversion of an integer argument is spelled out separately for otsu and dataset_noise. The _LAPLACE values set at load are typed in by hand although the engine's settings struct already holds them. The two calls that define the settings use fixed table positions, so a new table entry can be silently left off the module. Please remove this repetition so that these copies cannot drift apart. Module attributes, their order and values, accepted arguments and errors must stay as they are.

Three pieces of this binding are copies of something stated elsewhere. otsu and dataset_noise each call PyNumber_Index, steal the result, test it with is_valid, throw nb::python_error and cast to long long. The module body types the nine kernel numbers for _LAPLACE. It also passes literal bounds, 0 to 2 and then 2 to 4, to kSettings.define, and the comment above the first call warns that those numbers must be changed by hand whenever the table changes.

The bounds are the most fragile of the three. Settings::define loops from `from` up to `to` and stops early at the end of the table, so a bound that is too small raises nothing. Suppose a fifth setting is appended at index 4. The calls with 0, 2 and 2, 4 define indices 0 to 3, and the new attribute never reaches the module. Settings::read looks up every field with getattr, so the mistake would surface only later, as an AttributeError from a noise call. If I take the split from kSettings.index("NOISE_BLOCK") and the end from kSettings.size(), the same table gives 0 to 2 and 2 to 5, and the fifth entry is defined.

With the present four entries, index("NOISE_BLOCK") is 2 and size() is 4, so the two calls receive the numbers they receive now. The kernel still goes between them, and the attribute order on the module does not move. I considered a single define over the whole table with _LAPLACE set afterwards, which is shorter, but it would change that order. The split is clearly deliberate, since glue offers the ranged define for modules that put something else between their settings. If NOISE_BLOCK were ever missing from the table, index would return the table size and the first call would define everything, which is a harmless outcome.

The kernel is duplicated across two files. ad::Settings declares LAPLACE as 1, -2, 1, -2, 4, -2, 1, -2, 1, and the module body writes the same values as nested tuples. The comment on the settings reader says the kernel is added to the table's values by hand, so the module's copy is probably the one the noise functions use. A correction made only in the struct would then have no effect from Python. Building the tuples from s.LAPLACE removes that trap, because s is a default-constructed ad::Settings at this point.

I keep the nested tuples rather than passing nine values and reshaping them. The tuples now hold Python floats instead of ints, but the dtype is still float32 and 1, -2 and 4 are exact in that type. row(0), row(3) and row(6) therefore give the same 3x3 array: 1, -2, 1, then -2, 4, -2, then 1, -2, 1. numpy still allocates the array directly, whereas a reshape would leave the attribute as a view of another array.

For the integers I add a small index_arg helper in this file. glue already declares py_index, which is the obvious alternative, and its comment promises operator.index semantics. It does not say what happens to an integer beyond 64 bits, though. Today such a value fails in nb::cast<long long>, and I would have to check that py_index fails in the same way before switching. Moving the existing three steps into one function keeps the exceptions as they are without that question.

Two inputs show that nothing shifts. With bins=256.0, PyNumber_Index returns null with a TypeError pending, and both the present lines and index_arg throw it. With a numpy int64 of 64, both give 64. The order of conversions also matters when two arguments are bad. In otsu the weights are still converted before bins, and in dataset_noise the paths are still collected before n and the settings are read after it, so the first error raised is the same.

A test should pin what a host can observe. _LAPLACE should be a float32 array of shape 3x3 with the values above, and the four settings should exist with _LAPLACE between ADAPTIVE_LOWTEX and NOISE_BLOCK in the module's dictionary. Both otsu and dataset_noise should raise TypeError for a float count and accept a numpy integer. Comparing _LAPLACE with literal numbers is worthwhile, because the binding no longer holds a copy of its own and such a test would catch an accidental change to the struct.

@@ -44,6 +44,16 @@
   return std::vector<double>(v.data(), v.data() + v.shape(0));
 }
 
+// An integer argument by the rule of operator.index: Python and numpy integers are accepted, but a
+// float such as 256.0 is refused.
+long long index_arg(nb::handle x) {
+  // PyNumber_Index returns a new reference, which steal takes over, or null with a Python error
+  // pending, which the next line throws.
+  nb::object i = nb::steal(PyNumber_Index(x.ptr()));
+  if (!i.is_valid()) throw nb::python_error();
+  return nb::cast<long long>(i);
+}
+
 // Adds the kernel to the table's values by hand, row by row and narrowed to float. The check
 // counts entries, so anything that does not flatten to 9 raises ValueError. It reads Python
 // attributes and therefore has to run before a nogil block.
@@ -84,21 +94,22 @@
   // module attribute can still be set.
   s.ADAPTIVE = glue::env_switch("VELMORA_ADAPTIVE", true);
   s.ADAPTIVE_LOWTEX = glue::env_switch("VELMORA_ADAPTIVE_LOWTEX", false);
-  // Defines the first two table entries, ADAPTIVE and ADAPTIVE_LOWTEX; the last two follow after
-  // the kernel. These bounds are positions in kSettings, so adding or moving an entry there means
-  // changing them too.
-  kSettings.define(m, s, 0, 2);
+  // The kernel sits between the switches and the noise settings, so the table is defined in two
+  // parts: the entries before NOISE_BLOCK here, and the rest after the kernel.
+  const size_t noise = kSettings.index("NOISE_BLOCK");
+  kSettings.define(m, s, 0, noise);
   {
     // Every row and column sums to zero, so flat areas and even slopes give no response: 10, 20,
     // 30 under 1, -2, 1 is 10 - 40 + 30 = 0. The squares sum to 36, so independent pixel noise
-    // comes out 6 times as large.
+    // comes out 6 times as large. The values are the struct's defaults, three to a row.
+    const auto row = [&](size_t i) {
+      return nb::make_tuple(s.LAPLACE[i], s.LAPLACE[i + 1], s.LAPLACE[i + 2]);
+    };
     nb::object lap =
-        np().attr("array")(nb::make_tuple(nb::make_tuple(1, -2, 1), nb::make_tuple(-2, 4, -2),
-                                          nb::make_tuple(1, -2, 1)),
-                           "dtype"_a = "float32");
+        np().attr("array")(nb::make_tuple(row(0), row(3), row(6)), "dtype"_a = "float32");
     m.attr("_LAPLACE") = lap;
   }
-  kSettings.define(m, s, 2, 4);
+  kSettings.define(m, s, noise, kSettings.size());
 
   m.def(
       "otsu",
@@ -108,12 +119,7 @@
         // is empty in both cases.
         const bool weighted = !weights.is_none();
         if (weighted) w = flat64(weights);
-        // Accepts Python and numpy integers but refuses a float such as 256.0. It returns a new
-        // reference, which steal takes over, or null with a Python error pending, which the next
-        // line throws.
-        nb::object b = nb::steal(PyNumber_Index(bins.ptr()));
-        if (!b.is_valid()) throw nb::python_error();
-        const long long nbins = nb::cast<long long>(b);
+        const long long nbins = index_arg(bins);
         ad::Split r = ad::otsu(v, nbins, w, weighted);
         return nb::make_tuple(r.threshold, r.eta);
       },
@@ -145,9 +151,7 @@
         std::vector<std::string> p;
         // Going through str lets path objects be passed as well as plain strings.
         for (nb::handle x : paths) p.push_back(nb::cast<std::string>(nb::str(x)));
-        nb::object ni = nb::steal(PyNumber_Index(n.ptr()));
-        if (!ni.is_valid()) throw nb::python_error();
-        const long long count = nb::cast<long long>(ni);
+        const long long count = index_arg(n);
         ad::Settings s = settings();
         return glue::nogil([&] { return ad::dataset_noise(p, count, s); });
       },
